A body that has fallen asleep takes no notice when a static collider beside it changes. Move the floor away and a sleeping crate hangs in the air. Switch on, move or resize a static trigger so that it covers a sleeping ball, and no enter is reported until something else wakes the ball. Changing a collider's friction or its object's layer is missed in the same way, also when the collider belongs to the sleeping body itself. Such changes should wake the bodies they affect, so that the next physics steps respond. Bodies far from the change should stay asleep.

Box2D updates a contact only while at least one of its two bodies is awake, and a static body never counts as awake. If a dynamic body is asleep against a static one, their contact is therefore frozen. As long as that contact exists, whatever happens to the static side, the sleeping body does not react until something else wakes it.

The present code runs into this in ownStaticBody. When the transform has moved, it calls SetTransform on ownBody_, and when the body is disabled, it enables it. Neither call wakes a neighbour. SetTransform updates the broad phase, so a new contact can be created, but that contact stays unevaluated while the dynamic body sleeps.

settleBody shows that waking was considered, but only for one side. It calls SetAwake on body_ when the type is not b2_staticBody and does nothing at all for a static body. That is right as far as it goes, because waking a static body has no effect. What is missing is waking the bodies around it.

updateMaterial has a related gap. It resets the mixed friction on existing contacts, so the numbers are correct, but nothing makes a sleeping body use them. This applies even when body_ is dynamic, since no line there wakes it. Refilter on a layer change is similar: it lets Box2D look for new pairs, yet a pair of a sleeping and a static body is not evaluated.

Take a floor at y = 0 with a half-height of 0.5, and a ball of radius 0.5 asleep on it at about y = 1. The floor's transform moves to y = -2. At present SetTransform puts the floor's top at -1.5 and the ball stays near y = 1 with nothing under it. With the change, the contact is still in the floor's list with its touching flag set, so the ball is woken, the next step finds that the contact has ended, and the ball falls.

For friction, take a crate asleep on a static slope of 15 degrees, with 0.4 on both sides. The mixed value is 0.4, above the slope's tangent of about 0.27, so the crate holds. Setting the slope's friction to 0 makes the mixed value 0 after ResetFriction, but today the crate stays asleep and does not slide. Once woken, it starts to slide on the next step.

Two groups of bodies need waking. The first is whatever touches the static body already, and its contact list gives that directly. Moving a body does not destroy its contacts, and their touching flags remain as the last step left them, so the list can be read after the move. The second is whatever the collider covers in its new place, for which no contact may exist yet. That needs a query of the world.

For the query I use the fixture's bounding box and then b2TestOverlap on the actual shapes. The broad phase works with enlarged boxes, so without the exact test a ball near the corner of a rotated box would be woken for no reason. I compute the box from the shape and the body's transform instead of reading the fixture's stored one, which keeps the helper independent of broad-phase proxies. Child index 0 is enough because the colliders use only circles and polygons.

The query skips bodies that are not dynamic, since a static collider never touches a kinematic one, and bodies that are already awake, whose contacts are evaluated anyway. It also asks the world's own contact filter whether the pair may touch. A sleeping crate on a layer that ignores the moving collider is then left alone, and the layer rules are not repeated here.

The simplest alternative is to wake every body in the world whenever a static collider changes. That would defeat sleeping in any scene with one platform moved by its transform. Giving such platforms a kinematic body would also work in part, but it changes what they touch and is a decision for the content. Waking only the neighbours keeps the collider's type and all its settings as they are.

For a dynamic or kinematic body, waking the body itself is sufficient. Its contacts are then evaluated, and Box2D wakes the bodies connected to it through touching contacts. So the shared helper keeps the SetAwake call that settleBody has now for those types and does the extra work only for static ones. settleBody probably runs after a fixture is created or reshaped, which would cover a collider that appears or grows over a sleeper; that should be checked against its callers.

In updateMaterial I wake only when friction changed and the fixture is not a trigger. A new bounciness has no effect on a body at rest, because there is no impact speed to return, and a trigger has no surface to slide on. The comparison with placedFriction_ has to be made before that member is overwritten. A layer change uses the full form with the query, because it can create touches as well as end them.

There are some limits I accept. If a static collider moves and shrinks in the same sync, ownStaticBody still sees the old shape in the new place and may wake a body that the smaller shape does not reach. That body simply goes back to sleep. A static trigger that moves every step keeps the bodies inside it awake, which is necessary, since the overlap has to be tested again each time. Removing a solid fixture needs nothing new, because Box2D wakes both bodies when it destroys a touching solid contact.

Tests should let a ball fall asleep first and assert that it is asleep, otherwise they prove nothing. Then I would pin down these cases: the floor moves away and the ball falls; a static trigger is moved, or switched off and on again, over the ball and reports one enter; friction drops to 0 on a slope and the crate slides. A layer change that starts a touch deserves a case too. The opposite cases matter equally: a distant sleeping body, and one covered by the collider on a layer that ignores it, should both still be asleep afterwards.

@@ -15,6 +15,70 @@
 namespace tb {
 
 using physics::toB2;
+
+// ---------------------------------------------------------------- waking the neighbours
+
+// Box2D works on a contact only while one of its bodies is awake, and a static body never counts
+// as awake. A body asleep on or beside a static collider takes no notice of a change to it until
+// it is woken, which is done here. Any other body only has to be awake itself: Box2D then wakes
+// what it touches.
+namespace {
+
+// Wakes the sleeping bodies that a static fixture overlaps where it is now.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture& fixture) : fixture_(fixture) {}
+
+    void run() {
+        b2Body* own = fixture_.GetBody();
+        b2AABB box;
+        fixture_.GetShape()->ComputeAABB(&box, own->GetTransform(), 0);
+        own->GetWorld()->QueryAABB(this, box);
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // A static collider touches dynamic bodies only, and an awake one finds out by itself.
+        bool sleeper = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        if (sleeper && mayTouch(*other) && overlaps(*other)) body->SetAwake(true);
+        return true;  // on to the next one
+    }
+
+private:
+    // Whether the world lets the two touch at all (their layers may ignore each other).
+    bool mayTouch(b2Fixture& other) const {
+        b2ContactFilter* filter = fixture_.GetBody()->GetWorld()->GetContactManager().m_contactFilter;
+        return !filter || filter->ShouldCollide(&fixture_, &other);
+    }
+
+    // The query compares enlarged bounding boxes; this compares the shapes.
+    bool overlaps(b2Fixture& other) const {
+        return b2TestOverlap(fixture_.GetShape(), 0, other.GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                             other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& fixture_;
+};
+
+// For a change that matters only to touches already made.
+void wakeTouching(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// For a change that can end touches and begin new ones. A contact keeps its touching flag until
+// the next step, so after a move this still finds what the body touched before it.
+void wakeNeighbours(b2Body& body) {
+    wakeTouching(body);
+    if (body.GetType() != b2_staticBody) return;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) OverlapWaker(*f).run();
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->remove(*this);
@@ -140,6 +204,7 @@
 b2Body* Collider2D::ownStaticBody() {
     Vec2 p = physics::worldXY(transform());
     float r = transform().rotation();
+    bool changed = false;  // a body made new has no fixture yet, so nothing around it to wake
     if (!ownBody_) {
         b2BodyDef d;
         d.type = b2_staticBody;
@@ -148,10 +213,15 @@
         ownBody_ = world_->box2d().CreateBody(&d);
     } else if (p != ownPos_ || r != ownRot_) {
         ownBody_->SetTransform(toB2(p), r * kDeg2Rad);
+        changed = true;
     }
     ownPos_ = p;
     ownRot_ = r;
-    if (!ownBody_->IsEnabled()) ownBody_->SetEnabled(true);
+    if (!ownBody_->IsEnabled()) {
+        ownBody_->SetEnabled(true);
+        changed = true;
+    }
+    if (changed) wakeNeighbours(*ownBody_);
     return ownBody_;
 }
 
@@ -192,11 +262,13 @@
 
 void Collider2D::settleBody() {
     if (host_) host_->refreshMass();
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    // A new outline may leave a sleeping body without support, or reach one it did not touch.
+    wakeNeighbours(*body_);
 }
 
 void Collider2D::updateMaterial() {
     if (friction != placedFriction_ || bounciness != placedBounciness_) {
+        bool gripChanged = friction != placedFriction_;
         placedFriction_ = friction;
         placedBounciness_ = bounciness;
         fixture_->SetFriction(friction);
@@ -207,10 +279,15 @@
                 e->contact->ResetFriction();
                 e->contact->ResetRestitution();
             }
+        // What rested on the old grip may slide on the new one. Bounciness does nothing to a body
+        // at rest, and a trigger has no surface.
+        if (gripChanged && !placedTrigger_) wakeTouching(*body_);
     }
     if (object().layer != placedLayer_) {
         placedLayer_ = object().layer;
         fixture_->Refilter();
+        // Sleeping bodies may now touch it that did not before, or the other way round.
+        wakeNeighbours(*body_);
     }
 }
 
